The `render --age` tests check ages that lie well inside a class, so a limit that moves by days goes unnoticed. Location (0, 0) is never drawn old enough for the last class. No location is ever seen twice either, although the tint is defined by the newest sighting.

Please cover the passage from each age class to the next. Also cover a location with two sightings, both when the newer one is pushed last and when the older one is, and a location whose first sighting arrives later. The checks made today must all remain.

The age tint has five classes: younger than a day, a week, a month or three months, and older than that. The table in the present test renders the map at several values of `--now` and expects a class for (0, 0) at each one. Its second row is commented as the very moment of the sighting, so (0, 0) is seen at 2026-12-01T08:00:00Z and every age in the table follows from that time.

Measured that way, the rows lie far from the limits. The ages of (0, 0) are two hours, zero, two days and two hours, nineteen days and two hours, and forty-five days and two hours, plus one `--now` before the sighting. These rows show that the classes exist and come in the right order, but say little about where one ends and the next begins.

Suppose the limit of a week were ten days by mistake. The row at two days would still give class 2 and the row at nineteen days would still give class 3, so the present checks would pass. With a render one second past seven days, at 2026-12-08T08:00:01Z, class 3 is expected while the faulty program would draw class 2, and the check fails as it should.

The limit of three months is looser still. The oldest age (0, 0) reaches in the table is forty-five days, in class 4. Class 5 is checked only through (1, 0), which is pushed with 2026-06-01T08:00:00Z and is therefore about five months old even at the earliest `--now`, 2026-11-01T10:00:00Z. Any limit between those two ages satisfies the table.

Adding more rows to that table does not work for the last limit. The loop also expects the pixels of (0, 0) and (1, 0) to differ, and that expectation is useful for the rows it has. At 2027-03-05T08:00:00Z (0, 0) is ninety-four days old, so both locations take the tint of class 5. Both are grass, so their ground pixels probably match at the same texel, and the inequality would then fail although the program is right. I do not want to make that check conditional, so the limits go into a test of their own.

In the new test each entry holds a time before a limit, a time after it and the class before it; the class after it is always the next one. Both pictures are compared with the plain picture under the expected tint. I also require the two pictures to differ at the checked texels, because two neighbouring classes with the same tint would otherwise make the comparison pass without proving anything. At each of these times (1, 0) stays in class 5, which is checked as well.

For the day and the week I use one second on either side: 2026-12-02T07:59:59Z gives class 1 and 2026-12-02T08:00:01Z gives class 2. The words "younger than" suggest that an age of exactly one day belongs to class 2, but I leave that instant out, since a second on each side already catches any limit that is wrong by more than that.

Months need more care, because the description of the tint does not say how many days a month has. A limit of thirty days, of thirty-one days or of a calendar month would each be a fair reading. I therefore take twenty-seven and thirty-two days for a month, and eighty-three and ninety-four days for three months. Those times hold under all these readings and still narrow the limits far more than the present rows do. A comment in the test explains the wider distance.

The second gap is the word "newest". `agetint.h` defines the tint by the newest sighting of a location, which matters only when a location has more than one. A program that took the first sighting, or simply the last one pushed, would need two sightings of one place to be caught, so I add two further pushes in a separate test.

The two pushes run in opposite directions. Location (1, 0) gets a newer sighting at 2026-11-30T08:00:00Z, so at 2026-12-01T10:00:00Z its age is twenty-six hours and its class goes from 5 to 2. Location (0, 0) gets an older sighting at 2026-03-01T08:00:00Z, pushed after the one it already has, and must stay in class 1. Taking the first push would fail on (1, 0), and taking the last push would fail on (0, 0).

Both second sightings show sand where the earlier ones show grass. I do this so that the test does not depend on how the clan map treats a push that repeats what it already holds, which is a separate question and still has to be checked elsewhere. `Save` therefore takes the terrain as an argument that defaults to `kTerrainGrass`, and its present calls keep their meaning. The terrain pushed should not affect the pictures otherwise, because the rendered map is a file of its own.

The same test then covers (0, 1), which is explored in the rendered map but has no sighting at first. It must look exactly as in the plain picture. After a push at 2026-11-20T08:00:00Z it is eleven days old and must take class 3, while the other two locations keep their classes. This shows that the lack of a tint came from the missing sighting and not from something peculiar to that place.

With three tests comparing texels in the same way, repeating the loop would bury the expectations. I move the comparison into `ExpectTint`, which goes through all three texels of a location and takes class 0 to mean that the pixel equals the plain one. That matches the meaning of class 0 in `agetint.h`, and `IsAgeTinted` already makes the distinction. A trace names the location, so a failure still shows which one is wrong. `RenderAged` likewise wraps the `--age` and `--now` arguments used with the fixture's clan map.

The present test then calls these helpers and keeps every comparison it makes: class `freshClass` for (0, 0), class 5 for (1, 0), the plain pixel for (0, 1), and the inequality between the first two at each texel. I also put a short comment above its rows to say that they lie inside the classes and that the limits are tested separately. The cost is eight renders for the limits and two for the sightings, each 400 by 300 pixels, plus a plain picture in each test, which seems acceptable for a suite that already runs the program this way.

@@ -39,9 +39,10 @@
     Push(Save({{1, 0}}, "old.qdm"), "2026-06-01T08:00:00Z");
     map = Save({{0, 0}, {1, 0}, {0, 1}}, "map.qdm");
   }
-  std::string Save(const std::vector<std::pair<int, int>>& explored, const std::string& name) {
+  std::string Save(const std::vector<std::pair<int, int>>& explored, const std::string& name,
+                   int terrain = kTerrainGrass) {
     auto m = std::make_unique<TMap>();
-    for (const auto& [x, y] : explored) m->SetTerrain(x, y, kTerrainGrass);
+    for (const auto& [x, y] : explored) m->SetTerrain(x, y, terrain);
     std::string mapFileName;
     const std::string path = temp.File(name);
     EXPECT_FALSE(SaveToFile(*m, path, mapFileName));
@@ -63,6 +64,11 @@
     return QImage(QString::fromStdString(out));
   }
 
+  // The picture with the ages of the clan map's sightings counted at `now`.
+  QImage RenderAged(const std::string& now) {
+    return Render(temp.File("aged.png"), {"--age", db, "--now", now});
+  }
+
   test::TempDir temp;
   std::string db;
   std::string map;
@@ -75,6 +81,16 @@
   return {231 + 20 * x + kTexels[k][0], 159 + 20 * y + kTexels[k][1]};
 }
 
+// Location (x, y) of `aged` is that of `plain` under the tint of `ageClass`; class 0 is no tint.
+void ExpectTint(const QImage& aged, const QImage& plain, int x, int y, int ageClass) {
+  SCOPED_TRACE("location " + std::to_string(x) + ", " + std::to_string(y));
+  for (int k = 0; k < 3; ++k) {
+    const QPoint at = Texel(x, y, k);
+    const QRgb ground = plain.pixel(at);
+    EXPECT_EQ(aged.pixel(at), IsAgeTinted(ageClass) ? TintByAge(ground, ageClass) : ground);
+  }
+}
+
 TEST_F(RenderAgeTest, EachLocationTakesTheTintOfItsNewestSightingsAge) {
   const QImage plain = Render(temp.File("plain.png"), {});
   ASSERT_EQ(plain.size(), QSize(400, 300));
@@ -84,25 +100,56 @@
   };
   const Case cases[] = {
       {"2026-12-01T10:00:00Z", 1}, {"2026-12-01T08:00:00.000Z", 1},  // seen this very moment
+      // Well inside their classes; the limits between the classes have a test of their own.
       {"2026-12-03T10:00:00Z", 2}, {"2026-12-20T10:00:00Z", 3},     {"2027-01-15T10:00:00Z", 4},
       {"2026-11-01T10:00:00Z", 1},  // before the sighting: a clock behind the player's
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.now);
-    const QImage aged = Render(temp.File("aged.png"), {"--age", db, "--now", c.now});
+    const QImage aged = RenderAged(c.now);
     ASSERT_EQ(aged.size(), QSize(400, 300));
+    ExpectTint(aged, plain, 0, 0, c.freshClass);
+    ExpectTint(aged, plain, 1, 0, 5);
+    ExpectTint(aged, plain, 0, 1, 0);
     for (int k = 0; k < 3; ++k) {
-      const QPoint fresh = Texel(0, 0, k);
-      const QPoint old = Texel(1, 0, k);
-      const QPoint unseen = Texel(0, 1, k);
-      EXPECT_EQ(aged.pixel(fresh), TintByAge(plain.pixel(fresh), c.freshClass));
-      EXPECT_EQ(aged.pixel(old), TintByAge(plain.pixel(old), 5));
-      EXPECT_NE(aged.pixel(fresh), aged.pixel(old));
-      EXPECT_EQ(aged.pixel(unseen), plain.pixel(unseen));
+      EXPECT_NE(aged.pixel(Texel(0, 0, k)), aged.pixel(Texel(1, 0, k)));
     }
     // The legend in the top-right corner; the top-left corner as ever.
     EXPECT_NE(aged.copy(250, 0, 150, 110), plain.copy(250, 0, 150, 110));
     EXPECT_EQ(aged.copy(0, 0, 200, 150), plain.copy(0, 0, 200, 150));
+  }
+}
+
+TEST_F(RenderAgeTest, TheTintChangesAsTheAgePassesEachLimit) {
+  const QImage plain = Render(temp.File("plain.png"), {});
+  ASSERT_EQ(plain.size(), QSize(400, 300));
+  // Times on both sides of each limit for the sighting of (0, 0). Months differ in length, so
+  // the times around theirs keep a few days away.
+  struct Limit {
+    const char* name;
+    const char* before;
+    const char* after;
+    int classBefore;  // past the limit it is the next class
+  };
+  const Limit limits[] = {
+      {"a day", "2026-12-02T07:59:59Z", "2026-12-02T08:00:01Z", 1},
+      {"a week", "2026-12-08T07:59:59Z", "2026-12-08T08:00:01Z", 2},
+      {"a month", "2026-12-28T08:00:00Z", "2027-01-02T08:00:00Z", 3},
+      {"three months", "2027-02-22T08:00:00Z", "2027-03-05T08:00:00Z", 4},
+  };
+  for (const Limit& limit : limits) {
+    SCOPED_TRACE(limit.name);
+    const QImage before = RenderAged(limit.before);
+    const QImage after = RenderAged(limit.after);
+    ASSERT_EQ(before.size(), QSize(400, 300));
+    ASSERT_EQ(after.size(), QSize(400, 300));
+    ExpectTint(before, plain, 0, 0, limit.classBefore);
+    ExpectTint(after, plain, 0, 0, limit.classBefore + 1);
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_NE(before.pixel(Texel(0, 0, k)), after.pixel(Texel(0, 0, k)));
+    }
+    ExpectTint(before, plain, 1, 0, 5);
+    ExpectTint(after, plain, 1, 0, 5);
   }
 }
 
@@ -120,6 +167,28 @@
   EXPECT_NE(current.pixel(Texel(0, 0, 0)), plain.pixel(Texel(0, 0, 0)));
 }
 
+TEST_F(RenderAgeTest, ASecondSightingCountsOnlyWhenItIsTheNewer) {
+  const std::string now = "2026-12-01T10:00:00Z";
+  const QImage plain = Render(temp.File("plain.png"), {});
+  ASSERT_EQ(plain.size(), QSize(400, 300));
+  // (1, 0) is seen again later, (0, 0) was seen long before the sighting already there. Both
+  // show other ground, so neither push repeats what the clan map holds.
+  Push(Save({{1, 0}}, "again.qdm", kTerrainSand), "2026-11-30T08:00:00Z");
+  Push(Save({{0, 0}}, "before.qdm", kTerrainSand), "2026-03-01T08:00:00Z");
+  const QImage twice = RenderAged(now);
+  ASSERT_EQ(twice.size(), QSize(400, 300));
+  ExpectTint(twice, plain, 0, 0, 1);
+  ExpectTint(twice, plain, 1, 0, 2);
+  ExpectTint(twice, plain, 0, 1, 0);
+  // The first sighting of (0, 1) tints it and leaves the others as they were.
+  Push(Save({{0, 1}}, "first.qdm"), "2026-11-20T08:00:00Z");
+  const QImage all = RenderAged(now);
+  ASSERT_EQ(all.size(), QSize(400, 300));
+  ExpectTint(all, plain, 0, 0, 1);
+  ExpectTint(all, plain, 1, 0, 2);
+  ExpectTint(all, plain, 0, 1, 3);
+}
+
 TEST_F(RenderAgeTest, ABadStoreOrTimeIsOneLineAndNoPicture) {
   const std::string out = temp.File("out.png");
   struct Case {
